The undo manager tests check where undo and redo lead, and some compare the logged setter calls, but none of them counts how often a property is read. They also never try a long drag or a jump across a long history, which are the cases where wasted work per change would be felt. Please make the tests pin that cost: one read and one set for each change made or replayed, during a long drag, over repeated undo and redo, and when the undo stack jumps across many steps. Use call counts, not timings.

The hot path of an undo manager is the single undoable change. `undoableSet()` reads the old value through the getter, registers the inverse and applies the new value through the setter, and each replayed inverse goes through the same function again. A drag repeats this for each mouse move, so any extra call per change is multiplied by the length of the drag, and then again by its undo and its redo.

`Model` records only half of that work today. `changes` gets one entry per setter call, but `getWidth()` and `getTitle()` simply return their members and leave no trace. If the setter helper read the old value twice, the widths, the titles and the setter log would all come out the same. For a real property whose getter computes something, that second read would be a real cost.

The counts that could be checked are partly thrown away as well. The replay test calls `model.changes.clear()` before its first undo, and the `SetUp()` of the mirror tests does the same after making its three widths. Neither looks at the log before clearing it, so the calls made by the original changes go unexamined there.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, so it would have to be generous enough to hide a doubled call or tight enough to fail at random. A count is exact and gives the same answer on each run, and it also says which side of the work has grown.

So `Model` gets a `reads` counter that both getters raise. The getters have to remain const because they stand for ordinary property getters, so the counter is `mutable`. The setters and the `changes` log need no alteration, since the size of the log already is the number of setter calls. One counter for both properties is enough, because the expected total is simply the number of changes.

The comparison belongs in the `UndoManagerTest` fixture as `expectCallsPerChange()`. It takes the number of changes made or replayed since the last check, compares it with both `reads` and the size of `changes`, and then resets both. Resetting inside the check lets a test state the cost of each phase separately. It also means the two places that merely cleared the log can verify it first and still start afresh.

The replay test shows the effect with concrete values. It makes three changes before its first undo: the width to 5, the title to A and the width to 7. At present the three resulting log entries are discarded unseen. With the new check, `reads` must be 3 and `changes` must hold 3 entries. A helper that read twice would give 6 reads against an expected 3 and fail at that line, whereas the present lines would let it through.

The end of the same test can pin the replays too. Six changes are replayed up to the comparison of the log. The closing undo, undo and redo replay one, two and two more, so the total is 11. That check has to come after the comparison of `model.changes`, because it empties the log.

A long drag deserves a test of its own. I use 500 moves inside one explicit group and end the event-loop turn after each move, because a real drag spans many turns. The step must stay open throughout, so `didCloseUndoGroup` is expected 0 times before the group ends and once afterwards, with a single command on the stack. The drag, its undo and its redo must each cost exactly 500 reads and 500 sets, and the width must go back to 0 and then return to 500.

Announcements are part of that cost, because observers usually refresh something when they hear one. The drag test therefore also expects `didUndo` and `didRedo` once per replay, however many inverses the step holds. `UndoManager` documents both signals as coming at the end of a replay, so this expectation rests on its stated contract. The replays must not raise the `didCloseUndoGroup` count either, so that is checked once more at the end.

Another risk is a step that grows as it moves between the two sides, since each replay registers the inverses anew. If one inverse were kept by mistake or registered twice, the step would become more expensive on each trip. A step with two width changes and one title change is taken through 20 round trips, and each undo and each redo must cost 3 reads and 3 sets. The width and title are checked on the way, so the counts cannot be right for the wrong reason.

The mirror needs the same treatment, because moving the `QUndoStack` replays through the manager. `mirrorFollowsTheManagerWithoutRunningStepsTwice` already expects three setter calls for two undos and a redo, and it now expects three reads as well. In the test that moves the stack, I repeat the comparison with `expectedChanges` after the turn has ended and compare `reads` with its size. The widths alone would not reveal an undo and a redo that cancel each other during later event processing.

A jump is where the mirror does most work at once, so one new test extends the three steps of `SetUp()` to 100. It keeps the width equal to the number of applied steps, which lets `expectMirrorMatches()` be used unchanged. Jumping from 100 to 0 must cost 100 reads and 100 sets, and going from 50 to 75 must cost 25 of each. The cost is thus tied to the distance moved and not to the length of the history. The count is taken after the turn has ended, so that deferred work is included.

These checks do not cover everything that takes time. They say nothing about how the manager stores its steps or how the stack keeps its commands, and I do not want tests that depend on such internals. The sizes of 500 moves and 100 steps are small enough that the tests should probably stay quick, yet large enough that a cost growing with each change or step stands out clearly. No existing expectation is dropped or weakened.

@@ -39,14 +39,25 @@
     int width = 0;
     QString title;
     std::vector<QString> changes;
-
-    int getWidth() const { return width; }
+    // Counts the getter calls, as the size of changes counts the setter calls. Mutable, so that
+    // the getters can stay const.
+    mutable int reads = 0;
+
+    int getWidth() const
+    {
+        ++reads;
+        return width;
+    }
     void setWidth(int value)
     {
         width = value;
         changes.push_back(QStringLiteral("width=%1").arg(value));
     }
-    QString getTitle() const { return title; }
+    QString getTitle() const
+    {
+        ++reads;
+        return title;
+    }
     void setTitle(const QString &value)
     {
         title = value;
@@ -101,6 +112,17 @@
 // names. Tests that loop over cases make a separate History for each case instead.
 class UndoManagerTest : public ::testing::Test, public History
 {
+protected:
+    // Expects one getter and one setter call for each change made or replayed since the last
+    // check, and starts counting afresh. A drag makes hundreds of changes in one step, so any
+    // extra call per change is paid hundreds of times, and again on undo and redo.
+    void expectCallsPerChange(int changes)
+    {
+        EXPECT_EQ(model.reads, changes) << "one getter call per change";
+        EXPECT_EQ(int(model.changes.size()), changes) << "one setter call per change";
+        model.reads = 0;
+        model.changes.clear();
+    }
 };
 
 TEST_F(UndoManagerTest, stepsFollowEventLoopTurnsAndExplicitGroups)
@@ -241,9 +263,9 @@
     endTurn();
     setWidth(7);
     endTurn();
-    // Forgets the setter calls made by the original changes, leaving only those made by the replay
-    // to compare.
-    model.changes.clear();
+    // Checks the calls made by the three original changes and forgets them, leaving only those
+    // made by the replay to compare.
+    expectCallsPerChange(3);
 
     manager.undo();
     EXPECT_EQ(model.width, 5);
@@ -271,6 +293,64 @@
     manager.undo();
     manager.redo();
     EXPECT_EQ(model.width, 5) << "undo, undo, redo lands on the first step";
+    // Six changes were replayed up to the comparison of the log and five after it: one and two by
+    // the undos, two by the redo.
+    expectCallsPerChange(11);
+}
+
+TEST_F(UndoManagerTest, aLongDragReadsAndSetsOncePerMove)
+{
+    const int moves = 500;
+    // Observers refresh on these signals, so they have to come once for the whole drag and not
+    // once per move.
+    QSignalSpy closed(&manager, &UndoManager::didCloseUndoGroup);
+    QSignalSpy undoSpy(&manager, &UndoManager::didUndo);
+    QSignalSpy redoSpy(&manager, &UndoManager::didRedo);
+    manager.beginUndoGrouping();
+    for (int n = 1; n <= moves; ++n) {
+        setWidth(n);
+        // Mouse moves arrive in separate turns; the explicit group keeps the step open.
+        endTurn();
+    }
+    EXPECT_EQ(closed.count(), 0) << "no turn closes the drag's step";
+    manager.endUndoGrouping();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(manager.undoStack()->count(), 1);
+    expectCallsPerChange(moves);
+
+    manager.undo();
+    EXPECT_EQ(model.width, 0);
+    EXPECT_EQ(undoSpy.count(), 1);
+    expectCallsPerChange(moves);
+    manager.redo();
+    EXPECT_EQ(model.width, moves);
+    EXPECT_EQ(redoSpy.count(), 1);
+    expectCallsPerChange(moves);
+    EXPECT_EQ(closed.count(), 1) << "a replay closes no new step";
+}
+
+TEST_F(UndoManagerTest, roundTripsDoNotAddCallsToAStep)
+{
+    // Three changes in one turn and so in one step.
+    setWidth(1);
+    setTitle(QStringLiteral("A"));
+    setWidth(2);
+    endTurn();
+    expectCallsPerChange(3);
+    // Each replay registers the step's inverses anew on the other side. An inverse kept by mistake
+    // or registered twice would make the step grow from one trip to the next.
+    for (int trip = 1; trip <= 20; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        manager.undo();
+        EXPECT_EQ(model.width, 0);
+        EXPECT_EQ(model.title, QString());
+        expectCallsPerChange(3);
+        manager.redo();
+        EXPECT_EQ(model.width, 2);
+        EXPECT_EQ(model.title, QStringLiteral("A"));
+        expectCallsPerChange(3);
+    }
+    EXPECT_EQ(manager.undoStack()->count(), 1);
 }
 
 TEST_F(UndoManagerTest, theSetterHelperKeepsASharedTargetAliveForItsSteps)
@@ -660,7 +740,8 @@
             setWidth(width, QStringLiteral("Width %1").arg(width));
             endTurn();
         }
-        model.changes.clear();
+        // Also forgets these calls, so that the tests count only their own.
+        expectCallsPerChange(3);
     }
     void expectMirrorMatches()
     {
@@ -687,6 +768,8 @@
     // Two undos and a redo make exactly three setter calls. A stack that ran its commands as well
     // when its index moved would add more.
     EXPECT_EQ(model.changes, (std::vector<QString>{"width=2", "width=1", "width=2"}));
+    // The getter must not be called more often than the setter either.
+    expectCallsPerChange(3);
 
     // One step waits for redo here, and this change replaces it: the stack then holds the widths
     // 1, 2 and 9, with the new one at position 2.
@@ -744,7 +827,37 @@
         // not move either side.
         endTurn();
         expectMirrorMatches();
-    }
+        EXPECT_EQ(model.changes, expectedChanges) << "nothing replayed again after the turn";
+        EXPECT_EQ(model.reads, int(expectedChanges.size())) << "one getter call per replayed step";
+    }
+}
+
+TEST_F(UndoManagerMirrorTest, jumpsOverALongHistoryReplayEachStepOnce)
+{
+    const int steps = 100;
+    // Goes on from the three steps of SetUp(), so that the width still equals the number of steps
+    // applied.
+    for (int width = 4; width <= steps; ++width) {
+        setWidth(width, QStringLiteral("Width %1").arg(width));
+        endTurn();
+    }
+    expectCallsPerChange(steps - 3);
+    ASSERT_EQ(manager.undoStack()->count(), steps);
+
+    int from = steps;
+    for (int to : {0, steps, 50, 75, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        manager.undoStack()->setIndex(to);
+        EXPECT_EQ(model.width, to);
+        expectMirrorMatches();
+        endTurn();
+        expectMirrorMatches();
+        // The cost follows the distance moved, not the length of the history. Counted after the
+        // turn, to include anything the mirror does later.
+        expectCallsPerChange(qAbs(to - from));
+        from = to;
+    }
+    EXPECT_EQ(manager.undoStack()->count(), steps);
 }
 
 TEST_F(UndoManagerMirrorTest, stackUndoWithAnOpenStepUndoesThatStepAndResyncs)
